The header tests run g++ and clang++-14 under exactly those names. A machine with another release of clang, or with g++ under another name, can run them only after the test source is changed. Let the environment variables KPLOG_TEST_GNU and KPLOG_TEST_CLANG name the command for each of the two, including options of its own. When a variable is unset or empty, the command stays what it is today. The tests should also show that both commands accept a faultless program, so that a compiler that cannot run is not mistaken for one that refuses a header.

The tests that compare compilers spell out their commands as string literals. The fault test loops over a g++ command and a clang++-14 command, the test of the ids header does the same with warnings turned into errors, and the `compilers` array holds four more, two for each compiler. The name of the program and the options of the test are fused in one literal, so there is no point at which somebody could replace the first without touching the second.

This matters most for clang, because its literal carries a release number. On a machine that has only clang++-17, the command `clang++-14 -std=c++20 -w` cannot start, although the installed compiler would understand the options. The same holds for a g++ that is installed only under a name with a version. The person who wants to try the generated header there has to alter the source of the tests.

There is a quieter side to it. The ids test ends by expecting that `g++ -std=c++14` does not return 0 for its program. A command that is not found does not return 0 either, so that one expectation is satisfied without any compiler having looked at the header. The expectation before it would fail in that case, so the test as a whole is not fooled, but the failure does not say plainly that the compiler is missing. Once the command can come from outside, a mistyped name becomes more likely, and I want a check that addresses it directly.

I split each command into two parts. A small struct, `compiler_family`, holds the name of an environment variable and the default command, and there are two constants of it, one for g++ and one for clang++-14. A function, `command_of`, takes a family and the options of the test and returns the complete string. Each test keeps its own options, which are part of what it checks, and only the front of the string can be replaced.

I keep two variables instead of one list of compilers. The options differ between the families: the fault test gives clang `-ferror-limit=0` and `-fno-caret-diagnostics`, and gives g++ `-fno-diagnostics-show-caret`. With a free list I would have to guess the family from the name, as `compiles_in` does by searching for "clang". That guess works for a compiler that the build has configured, but a wrapper with an arbitrary name would defeat it. A variable for each family says outright which options apply.

I also considered skipping a compiler that is not installed. That would make the suite pass on more machines, but it would silently check less, and nobody would notice that clang has dropped out. With the variables, both families still have to be compiled in every loop that compiles with both today.

`compiles_in` stays as it is. It takes its compiler from `KPLOG_COMPILER`, which is a macro and therefore already chosen by whoever configures the build. Letting the new variables act on it as well would give one setting two sources. The comment above the new struct says that the two families are run beside `KPLOG_COMPILER`, so that a reader does not expect the variables to reach it.

Take the clang command of the fault test as an example. At present it is always `clang++-14 -std=c++20 -ferror-limit=0 -fno-caret-diagnostics`. With KPLOG_TEST_CLANG unset, `command_of` joins `clang++-14`, a space and the options, which gives the same string. With the variable set to `clang++-17 -m64`, the result is `clang++-17 -m64 -std=c++20 -ferror-limit=0 -fno-caret-diagnostics`. The g++ command beside it does not change, because it reads KPLOG_TEST_GNU.

An empty variable needs a decision. Scripts often export a variable with no value when they mean the default, and taking it literally would produce a command that begins with a space and then `-std=c++20`, which the shell would try to run as a program. So `command_of` treats an empty value like an unset one. It does not check the value in any other way. The strings that the tests pass today already contain options after the program, so a value made of a program and its own options fits the same path.

The variable is read on each call and not once at the start. That costs nothing next to a run of a compiler, and it lets a test set the variable for a scope with `environment_value`, which puts the previous value back afterwards. It also means that the four commands of the `compilers` array can no longer be compile-time constants. I turn the array into a function that returns a vector of strings, and the loop over the names calls it. The vector lives as long as the range-based loop does.

Three tests pin this down. The first compares strings only. It clears both variables and expects `g++ -w` and `clang++-14 -w`, sets the clang variable and expects its value in front of `-w` while the g++ command stays, then leaves that scope and expects the default again. It ends with an empty value for g++. Clearing the variables first is necessary, because otherwise the test would fail for just the person who uses the feature.

The second test shows that a value really reaches the compiler. Its program consists of an `#error` that is guarded by a macro, so it must be refused at first and accepted once the variable holds the family's command with `-DGIVEN` behind it. I build that value with `command_of` itself, so a command that the user has set is extended and not replaced by the default.

The third test compiles `int main() {}` with both families, in the four language modes that the two families are run with between them: C++14, C++17, C++20 and the GNU dialect of C++20. Its failure text gives the command, the name of the variable that would replace it, and what was said. This makes the refusal in C++14 meaningful, since the same command is shown to accept a faultless program in that mode. Running clang in C++14 as well asks slightly more of it than the ids test does, but its default release supports that mode.

Another release may still fail some tests for honest reasons. The fault test looks for attribute names in the text of the messages, and a newer compiler may word them differently or print them in another place. I do not relax anything for that, because such a failure is the information that somebody trying a new compiler is after. A comment at the top of the file names the two variables, and `<cstdlib>` joins the includes for `std::getenv`.

@@ -1,6 +1,9 @@
 // What compiles against a header that "kplog header" wrote, and what must not.
+// The environment variables KPLOG_TEST_GNU and KPLOG_TEST_CLANG put other commands in the place of
+// "g++" and "clang++-14".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +30,63 @@
   const std::string compiler = KPLOG_COMPILER " -std=c++20 -w";
   const bool is_clang = compiler.find("clang") != std::string::npos;  // which ends after 20 errors
   return compile_in(folder, program, compiler + (is_clang ? " -ferror-limit=0" : "")) == 0;
+}
+
+// --- The compilers -------------------------------------------------------------------------------
+
+// A compiler that tests run beside KPLOG_COMPILER, with options that its family understands.
+struct compiler_family {
+  const char* variable;  // of the environment; its value is run instead of the command
+  const char* command;
+};
+
+static constexpr compiler_family gnu_compiler = {"KPLOG_TEST_GNU", "g++"};
+static constexpr compiler_family clang_compiler = {"KPLOG_TEST_CLANG", "clang++-14"};
+
+// The family's command with the options behind it. An empty variable is as good as none.
+static std::string command_of(const compiler_family& family, const std::string& options) {
+  const char* const other = std::getenv(family.variable);
+  const bool is_given = other != nullptr && *other != '\0';
+  return std::string(is_given ? other : family.command) + " " + options;
+}
+
+TEST(HeaderCompilers, AreThoseThatTheEnvironmentNames) {
+  const environment_value no_gnu(gnu_compiler.variable, nullptr);
+  const environment_value no_clang(clang_compiler.variable, nullptr);
+  EXPECT_EQ(command_of(gnu_compiler, "-w"), "g++ -w");
+  EXPECT_EQ(command_of(clang_compiler, "-w"), "clang++-14 -w");
+  {
+    const environment_value other(clang_compiler.variable, "clang++-17 -m64");
+    EXPECT_EQ(command_of(clang_compiler, "-w"), "clang++-17 -m64 -w");
+    EXPECT_EQ(command_of(gnu_compiler, "-w"), "g++ -w");
+  }
+  EXPECT_EQ(command_of(clang_compiler, "-w"), "clang++-14 -w");
+  const environment_value empty(gnu_compiler.variable, "");
+  EXPECT_EQ(command_of(gnu_compiler, "-w"), "g++ -w");
+}
+
+TEST(HeaderCompilers, AreRunWithTheOptionsOfTheEnvironment) {
+  const temp_folder folder;
+  const std::string program = "#ifndef GIVEN\n#error \"not given\"\n#endif\n";
+  for (const compiler_family& family : {gnu_compiler, clang_compiler}) {
+    EXPECT_NE(compile_in(folder, program, command_of(family, "-std=c++20")), 0) << family.variable;
+    const environment_value given(family.variable, command_of(family, "-DGIVEN").c_str());
+    EXPECT_EQ(compile_in(folder, program, command_of(family, "-std=c++20")), 0)
+        << family.variable << '\n'
+        << read_whole_file(folder.file("said"));
+  }
+}
+
+// A command that cannot run fails as one that refuses a program does, so each has to take one.
+TEST(HeaderCompilers, TakeAProgramWithoutFaults) {
+  const temp_folder folder;
+  for (const compiler_family& family : {gnu_compiler, clang_compiler})
+    for (const char* version : {"-std=c++14", "-std=c++17", "-std=c++20", "-std=gnu++20"}) {
+      const std::string compiler = command_of(family, version);
+      EXPECT_EQ(compile_in(folder, "int main() {}\n", compiler), 0)
+          << compiler << " (" << family.variable << " names another)\n"
+          << read_whole_file(folder.file("said"));
+    }
 }
 
 // --- What does not compile ----------------------------------------------------------------------
@@ -179,8 +239,10 @@
   const temp_folder folder;
   write_header(folder, source_of_faults());
   // Without the lines of the program, which name attributes in any case.
-  for (const char* compiler : {"g++ -std=c++20 -fno-diagnostics-show-caret",
-                               "clang++-14 -std=c++20 -ferror-limit=0 -fno-caret-diagnostics"}) {
+  const std::vector<std::string> commands = {
+      command_of(gnu_compiler, "-std=c++20 -fno-diagnostics-show-caret"),
+      command_of(clang_compiler, "-std=c++20 -ferror-limit=0 -fno-caret-diagnostics")};
+  for (const std::string& compiler : commands) {
     EXPECT_NE(compile_in(folder, program_of_faults(), compiler), 0);
     const std::string said = read_whole_file(folder.file("said"));
     for (const fault_case& fault : fault_cases) {
@@ -231,11 +293,12 @@
       "#define bad )(\n#include \"events.h\"\n#undef bad\n"
       "static_assert(events::id_E == 1 && sizeof events::name_N == 2);\n"
       "static_assert(static_cast<int>(events::level::bad) == 1);\n";
-  for (const char* compiler : {"g++ -std=c++17 -Wall -Wextra -Werror -Wpedantic",
-                               "clang++-14 -std=c++17 -Wall -Wextra -Werror -Wpedantic"})
+  for (const compiler_family& family : {gnu_compiler, clang_compiler}) {
+    const std::string compiler = command_of(family, "-std=c++17 -Wall -Wextra -Werror -Wpedantic");
     EXPECT_EQ(compile_in(folder, program, compiler), 0) << compiler << '\n'
                                                         << read_whole_file(folder.file("said"));
-  EXPECT_NE(compile_in(folder, program, "g++ -std=c++14"), 0);
+  }
+  EXPECT_NE(compile_in(folder, program, command_of(gnu_compiler, "-std=c++14")), 0);
 }
 
 TEST(HeaderPage, ItsProgramCompilesWithTheHeaderOfTheSourcePagesExample) {
@@ -327,9 +390,13 @@
   unsigned last_id_ = 0;
 };
 
-static constexpr const char* compilers[] = {"g++ -std=c++20 -fno-exceptions -fno-rtti",
-                                            "g++ -std=gnu++20 -w", "clang++-14 -std=c++20 -w",
-                                            "clang++-14 -std=gnu++20 -fno-exceptions -fno-rtti -w"};
+// Each family in the standard's dialect and in GNU's.
+static std::vector<std::string> compilers() {
+  return {command_of(gnu_compiler, "-std=c++20 -fno-exceptions -fno-rtti"),
+          command_of(gnu_compiler, "-std=gnu++20 -w"),
+          command_of(clang_compiler, "-std=c++20 -w"),
+          command_of(clang_compiler, "-std=gnu++20 -fno-exceptions -fno-rtti -w")};
+}
 
 // The header of all these names, in a program where each macro, and each name of the system's list,
 // is a macro that no declaration survives.
@@ -350,7 +417,7 @@
   for (const std::string& macro : macros) program += "#define " + macro + " )(\n";
   program += "#include \"events.h\"\nnamespace events {\n" + source.uses() +
              "}\n#ifndef EACCES\n#error \"the macros are gone\"\n#endif\n";
-  for (const char* compiler : compilers)
+  for (const std::string& compiler : compilers())
     EXPECT_EQ(compile_in(folder, program, compiler), 0) << compiler << '\n'
                                                         << read_whole_file(folder.file("said"));
 }
